The differential tests for the CSV check hand the product its input wherever the allocator happens to put it, so the start address relative to a vector or cache-line boundary is never chosen. The delimiter counter even gets a string with a NUL behind it, which can hide a read past the end. Let the comparison place a text at a chosen distance from a 64-byte boundary, ending flush with its memory, and cover all 64 positions, including one known finding. A failed comparison should say which position it used. Comparisons that choose no position should start on the boundary.

These tests hold the product's CSV check against a literal reference, and `compare` runs it at each SIMD level the machine offers. Vector code usually goes wrong in two ways that depend on memory rather than on the text: it assumes an alignment the data does not have, or it reads beyond the ends of the data. The tests should therefore control where a text lies, and at present they do not.

Both `check` and `compare` copy the text into a `std::vector<char>` and pass its `data()`. That address comes from the default allocator, which on x86-64 typically returns multiples of 16. A start at an odd address therefore practically never happens, and whether a start is also a multiple of 32 is left to chance. In production the job's `data` pointer is borrowed, so it can probably point at any address.

The delimiter counter has a second weakness. `compare` calls `s_CountDelimiters` with `text.data()` from a `std::string`, and that string keeps a NUL behind its last byte. If the counter read one byte too far, it would find a harmless zero in valid memory, and neither the result nor a memory checker would show it. The other calls in `compare` already use an exact copy, so the counter should use one as well.

I want one small helper that owns the memory, and I call it `placed_text`. It allocates exactly `offset + text.size()` bytes on a 64-byte boundary, and the text fills the last part of that block. The text then begins `offset` bytes behind the boundary and ends where the requested block ends. I choose 64 because it is the common cache-line size and a multiple of the 16 and 32 bytes that SSSE3 and AVX2 registers hold, so offsets 0 to 63 cover each start position relative to all three.

A simpler way would be to keep the vector and put `offset` extra bytes in front of the text. That gives odd starts, but the position relative to 32 or 64 would still depend on the address of the vector, so a failure might not come back with the same offset. Aligned `operator new` from the standard library makes the position deterministic, at the price of a destructor and two deleted copy operations.

The bytes in front of the text lie inside the block, so a memory checker does not complain if the product reads them. I fill them with double quotes, because an opening quote hides the delimiters that follow it. If the product wrongly took such a byte into its count, the answer could differ from the reference, which sees only the plain string. With zeros or spaces there, the mistake would more easily stay silent.

Empty texts need care, because a random text or table can come out empty. An empty vector normally gives a null `data()`, and a job without bytes is documented as holding null. `bytes()` therefore returns a default `std::string_view` for an empty text, so the job still receives null and length 0. The counter now gets the same null pointer with length 0 instead of the address of an empty string. With no bytes to read it should still return 0, and this is the one new input outside the placement itself that is worth watching.

The offset becomes a second parameter of `check` and `compare` with a default of 0. Calls that pass only a text keep compiling and use the same text as before, now starting exactly on a boundary. The reference still receives the plain string, since its answer must not depend on placement. `compare` also opens a `SCOPED_TRACE` with the offset, because a failure that appears at one offset only could hardly be reproduced from the text alone.

Two existing tests can vary the offset without a single extra round. In the test on special bytes the length cycles with `round % kLengths.size()`, which has period 9, so an offset of `round % kBorder` has no common factor with it. All 576 pairs of length and offset occur within the first 576 of the 9000 rounds. Round 100, for example, builds 63 bytes. Today they start wherever the vector lies, and with the offset they start 36 bytes behind a boundary and end 99 bytes behind it.

The test on long tables has a trap. It calls `texts.mutate(text, round % 2)`, so even rounds never change the table and odd rounds change at most one byte. With `round % kBorder`, even offsets would see only unbroken tables. Dividing the round by 2 first gives rounds 2 and 3 the same offset of 1, so each offset gets both kinds of round. Neither test draws any additional random numbers, so their texts stay the same for the same seeds.

A new test then holds the text fixed and moves it through all 64 offsets. It alternates between `table` and fragment texts behind an `a,b` line, and it passes `round / 2` to `table`, so that the 60 tables use consecutive round numbers rather than only even ones. That makes 120 texts and 7680 comparisons, fewer than the 9000 of the special-bytes test, so the running time should stay reasonable. A text that disagrees at one offset but agrees at another then points straight at the placement.

Random texts may mostly be clean, so I also want one known finding at each offset. The text `x;=1A2;y` has a middle cell that begins with `=` and holds a letter, which the injection pattern matches, so the code is -202. Today a `check` of it would look at a single address that the allocator picks. With the offset at 61, the bytes `x;=` lie before the next 64-byte boundary and `1A2;y` behind it, and the code must still be -202. Comparing the reason with the one from offset 0 also pins down that the reported text does not depend on the position.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "activecontent/kvactivecontent_csv.h"
 #include "activecontent/kvactivecontent_detectors.h"
@@ -66,12 +67,43 @@
   return text;
 }
 
+// The alignment of the blocks that texts are placed in: a cache line, which is also a whole number
+// of 16-byte and of 32-byte vectors.
+constexpr std::size_t kBorder = 64;
+
+// A copy of a text that begins `offset` bytes behind a border and ends where its block ends,
+// without the NUL a std::string keeps behind its bytes. The bytes in front of the text are quotes,
+// which would hide delimiters from a check that wrongly took them in.
+class placed_text {
+ public:
+  placed_text(std::string_view text, std::size_t offset)
+      : block_(static_cast<char*>(
+            ::operator new(offset + text.size(), std::align_val_t{kBorder}))),
+        offset_(offset),
+        length_(text.size()) {
+    std::fill_n(block_, offset, '"');
+    std::copy(text.begin(), text.end(), block_ + offset);
+  }
+  ~placed_text() { ::operator delete(block_, std::align_val_t{kBorder}); }
+  placed_text(const placed_text&) = delete;
+  placed_text& operator=(const placed_text&) = delete;
+
+  // Null for an empty text, like the data of a job that has no bytes.
+  [[nodiscard]] std::string_view bytes() const {
+    return length_ == 0 ? std::string_view{} : std::string_view{block_ + offset_, length_};
+  }
+
+ private:
+  char* block_;
+  std::size_t offset_;
+  std::size_t length_;
+};
+
 // Runs the full CSV command on a job with only CSV_INJECTION on, and packs its code, reason and
-// error like a reference result. The vector holds exactly the text's bytes, without the NUL a
-// std::string keeps behind them, so the job's buffer ends where the text ends.
-csv_reference_result check(const std::string& text) {
-  const std::vector<char> exact(text.begin(), text.end());
-  const auto job = make_job({exact.data(), exact.size()}, {KV_AC_CSV_INJECTION});
+// error like a reference result. The job's bytes begin `offset` bytes behind a border.
+csv_reference_result check(const std::string& text, std::size_t offset = 0) {
+  const placed_text placed{text, offset};
+  const auto job = make_job(placed.bytes(), {KV_AC_CSV_INJECTION});
   // Zeroed, so that a reason or error the command leaves unwritten reads as an empty string.
   std::array<char, KV_REASON_SIZE> reason{};
   std::array<char, KV_REASON_SIZE> error{};
@@ -84,23 +116,26 @@
 
 // Holds the command to the reference on code, reason and error. Then it checks each SIMD level the
 // machine offers on code and reason. Last, it checks the delimiter counter on each candidate byte,
-// including the quote, apostrophe and backslash that hide delimiters.
-void compare(const std::string& text) {
+// including the quote, apostrophe and backslash that hide delimiters. The product gets the text
+// `offset` bytes behind a border; the reference gets the plain string.
+void compare(const std::string& text, std::size_t offset = 0) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
   const csv_reference_result expected = csv_reference_check(text);
-  const csv_reference_result actual = check(text);
+  const csv_reference_result actual = check(text, offset);
   // A failed ASSERT here only returns from compare, which is why every caller wraps it in
   // ASSERT_NO_FATAL_FAILURE to stop the whole test.
   ASSERT_EQ(actual.code, expected.code) << text;
   ASSERT_EQ(actual.reason, expected.reason) << text;
   ASSERT_EQ(actual.error, expected.error) << text;
-  const std::vector<char> exact(text.begin(), text.end());
+  const placed_text placed{text, offset};
+  const std::string_view bytes = placed.bytes();
   for (const kv_simd_level level : available_simd_levels()) {
-    const csv_reference_result at_level = csv_product_check({exact.data(), exact.size()}, level);
+    const csv_reference_result at_level = csv_product_check(bytes, level);
     ASSERT_EQ(at_level.code, expected.code) << text;
     ASSERT_EQ(at_level.reason, expected.reason) << text;
   }
   for (const char delimiter : ",;|\t\"'\\"sv) {
-    ASSERT_EQ(s_CountDelimiters(text.data(), text.size(), delimiter),
+    ASSERT_EQ(s_CountDelimiters(bytes.data(), bytes.size(), delimiter),
               csv_reference_count_delimiters(text, delimiter))
         << text;
   }
@@ -150,7 +185,8 @@
     while (text.size() < kLengths[round % kLengths.size()]) {
       text += kBytes[texts.below(kBytes.size())];
     }
-    ASSERT_NO_FATAL_FAILURE(compare(text));
+    // 9 lengths and 64 offsets have no common factor, so every length meets every offset.
+    ASSERT_NO_FATAL_FAILURE(compare(text, round % kBorder));
   }
 }
 
@@ -175,7 +211,30 @@
       text += "\n";
     }
     texts.mutate(text, round % 2);
-    ASSERT_NO_FATAL_FAILURE(compare(text));
+    // Halved, so that each offset gets rounds with and without a mutation.
+    ASSERT_NO_FATAL_FAILURE(compare(text, round / 2 % kBorder));
+  }
+}
+
+// The same text at each offset, so that its bytes move through every place of a vector.
+TEST(CsvDifferential, ResultsAgreeAtEveryOffset) {
+  fragment_text texts{36, kFragments};
+  for (std::size_t round = 0; round < 120; ++round) {
+    const std::string text = round % 2 == 0 ? table(texts, round / 2) : "a,b\n" + texts.make(40);
+    for (std::size_t offset = 0; offset < kBorder; ++offset) {
+      ASSERT_NO_FATAL_FAILURE(compare(text, offset));
+    }
+  }
+}
+
+// A cell that is known to be a formula is found with the same reason wherever the text begins.
+TEST(CsvDifferential, FindingDoesNotDependOnOffset) {
+  const std::string text = "x;=1A2;y";
+  const csv_reference_result at_border = check(text);
+  for (std::size_t offset = 0; offset < kBorder; ++offset) {
+    const csv_reference_result result = check(text, offset);
+    EXPECT_EQ(result.code, -202) << offset;
+    EXPECT_EQ(result.reason, at_border.reason) << offset;
   }
 }
 
